The colour tests hold the checker to only part of the colour rule. Phase conductors are always brown in the wirings expected to be right, so black and grey, which the rule also allows, are never required to pass. Each conductor is tried in one wrong colour only, so a green-and-yellow phase conductor is met only by chance, in the random wirings. Grey and green-and-yellow are never sent through a saved file. Please have the tests accept each permitted phase colour, reject every wrong colour on each conductor, and confirm that all five colours survive saving and reopening.

The rule has three parts: a conductor on the neutral must be blue, one on the earth must be green-and-yellow, and any other may have any colour but those two. The palette offers three such colours: brown, black and grey. The tests should therefore exercise five colours in two directions, those a conductor may have and those it may not. At present they exercise a thin slice of each.

The first cause is in `rightColours`. It asks `oracle::neededColours` what each conductor needs and writes "marró" wherever the answer is empty. Every board built from it therefore has brown phase conductors. A checker that wrongly refused "negre" or "gris" would still find the wirings in `eachConductorInAWrongColour` correct. Random colouring can produce black and grey, but that depends on what the generator happens to draw, and it does not say plainly that such a board is right.

The second cause is the expression that picks the wrong colour. It turns "marró" into "blau", "blau" into "negre", and anything else into "blau". That is a single wrong colour for each conductor. For "punt-de-llum", whose right colours are "marró", "marró" and "blau", the loop tries three boards: blue on the first conductor, blue on the second and black on the third. Green-and-yellow on a phase conductor, which is the more dangerous mistake in a real installation, is not among them.

I give `rightColours` a third parameter, `phase`, which defaults to "marró". Calls that pass two arguments get the same colours as before, so the other tests that rely on it keep their meaning. The alternative is to take the brown result and replace "marró" in each test that wants another colour, but that would repeat the knowledge of which conductors are free to vary. The helper already makes that distinction when it sees an empty answer from the oracle.

For the wrong colours I add `wrongColours`, which returns pairs of a conductor's index and a colour it may not have. It goes through the five names and skips the right one; when the right one is a phase colour, it skips the other two phase colours as well. From "marró" it yields "blau" and "verd-groc". From "blau" it yields "marró", "negre", "gris" and "verd-groc". On "punt-de-llum" that makes eight boards instead of three. Each of the three boards tried today is still among them, so no check is lost.

I return a flat list of pairs rather than nesting a second loop over colours in the test. The body already works from an index `c` and a vector `wrong`, so it can stay as it is, with `wrong[c]` set from the pair. Its checks then apply to every case: the oracle says `Mark::No`, the colour criterion fails, the verdict is `Verdict::Colours`, and the text names the conductor by its two terminals. The failure message already includes `wrong[c]`, so it also tells which colour was being tried.

The names live in two constants, `PhaseColours` and `AllColours`, written out as text. I could build them from the program's own `insulationColours()` and `insulationName()`, but then a name lost or misspelt there would change the test along with the program. Written out, they stay an independent statement of what files and learners see. The random test has its own list of the same five names after an empty one; I build it from `AllColours` so that the names are spelt in one place. The order is the same, so an index drawn from the seeded generator still picks the same name.

The permitted colours get a test of their own. For each built-in exercise and each of the three phase colours, it asks the oracle for `Mark::Yes` and the checker for `Verdict::Correct` with the colour criterion met. Checking the oracle as well matters: if the two ever disagree, the failure shows which side departed from the rule. With "gris" on "punt-de-llum" the board is now "gris", "gris", "blau" and must be correct, where today's helper can only give "marró", "marró", "blau".

The file test saves one wiring `w`, reopens it and compares the conductors. That wiring has three conductors, so it cannot cover five colours. I add a loop that puts one colour on all three conductors, checks that the saved text gives the first conductor with that name as its third element, and then reopens the text and compares the conductors. Looking at the text as well as the round trip matters, because `coloured` falls back to `Insulation::Unstated` for a name the program does not know, and an unstated colour could survive a round trip unnoticed.

I leave out one edge case: a phase conductor that states no colour while others do. The rule's wording does not settle plainly whether that counts as wrong, so neither new helper produces an empty name, and the random comparison with the oracle still draws it. The extra boards are few for each exercise, so I expect the added running time to be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conductors' insulation colours: the checker's criterion against the
-// oracle's own rule on every exercise wired right and with each conductor
-// in a wrong colour, and on random wirings in random colours; exercises
+// oracle's own rule on every exercise wired right, its phase conductors in
+// each colour they may have, and with each conductor in every colour wrong
+// for it, and on random wirings in random colours; exercises
 // that ask nothing of colours; and colours in wiring files, old files
 // without them included.
 #include "circuit/checker.h"
@@ -38,13 +39,31 @@
     return w;
 }
 
-// The colours an electrician gives: those the oracle asks for, brown on
-// the others.
-std::vector<QString> rightColours(const Exercise& e, const Conductors& conductors) {
+// The colours by the names files give them, written out here so that the
+// program's own list is not what it is checked against.
+const QStringList PhaseColours = {"marró", "negre", "gris"};
+const QStringList AllColours = {"marró", "negre", "gris", "blau", "verd-groc"};
+
+// The colours an electrician gives: those the oracle asks for, and `phase`
+// on the others.
+std::vector<QString> rightColours(const Exercise& e, const Conductors& conductors,
+                                  const QString& phase = QStringLiteral("marró")) {
     std::vector<QString> colours = oracle::neededColours(e, conductors);
     for (QString& c : colours)
-        c = c.isEmpty() ? QStringLiteral("marró") : c.section(QLatin1Char(' '), 0, 0);
+        c = c.isEmpty() ? phase : c.section(QLatin1Char(' '), 0, 0);
     return colours;
+}
+
+// Every way to give one conductor a wrong colour, from the right ones: its
+// index and the colour. One phase colour is as good as another.
+std::vector<std::pair<size_t, QString>> wrongColours(const std::vector<QString>& right) {
+    std::vector<std::pair<size_t, QString>> wrong;
+    for (size_t c = 0; c < right.size(); ++c)
+        for (const QString& colour : AllColours)
+            if (colour != right[c] &&
+                !(PhaseColours.contains(right[c]) && PhaseColours.contains(colour)))
+                wrong.push_back({c, colour});
+    return wrong;
 }
 
 Judgement judgementOf(oracle::Mark m) {
@@ -59,8 +78,25 @@
     Q_OBJECT
 
   private slots:
+    // A phase conductor may be brown, black or grey: every exercise wired
+    // right is right with its phase conductors in any of the three.
+    void phaseConductorsInEachOfTheirColours() {
+        for (const Exercise& e : builtInExercises()) {
+            const Conductors conductors = naturalWiring(e.id);
+            for (const QString& phase : PhaseColours) {
+                const std::vector<QString> colours = rightColours(e, conductors, phase);
+                const QByteArray where = (e.id + " " + phase).toUtf8();
+                QCOMPARE(oracle::colourMark(e, conductors, colours), oracle::Mark::Yes);
+                const Report r = check(e, coloured(e, conductors, colours));
+                QVERIFY2(r.verdict == Verdict::Correct, where + ": " + r.text.toUtf8());
+                QVERIFY2(r.criteria[4].met(), where);
+            }
+        }
+    }
+
     // Every exercise wired right in the right colours is right; each
-    // conductor in a wrong colour makes it wrong, named by its terminals.
+    // conductor in any colour wrong for it makes it wrong, named by its
+    // terminals.
     void eachConductorInAWrongColour() {
         for (const Exercise& e : builtInExercises()) {
             const Conductors conductors = naturalWiring(e.id);
@@ -68,9 +104,9 @@
             const Report r = check(e, coloured(e, conductors, right));
             QVERIFY2(r.verdict == Verdict::Correct, qPrintable(e.id + ": " + r.text));
             QVERIFY2(r.criteria[4].met(), qPrintable(e.id));
-            for (size_t c = 0; c < conductors.size(); ++c) {
+            for (const auto& [c, colour] : wrongColours(right)) {
                 std::vector<QString> wrong = right;
-                wrong[c] = right[c] == "marró" ? "blau" : right[c] == "blau" ? "negre" : "blau";
+                wrong[c] = colour;
                 const QByteArray where = (e.id + " " + conductors[c].first + " – " +
                                           conductors[c].second + " " + wrong[c])
                                              .toUtf8();
@@ -116,7 +152,7 @@
     // mark is the oracle's.
     void randomColoursAgreeWithTheOracle() {
         QRandomGenerator random(20261209);
-        static const QStringList names = {"", "marró", "negre", "gris", "blau", "verd-groc"};
+        static const QStringList names = QStringList{""} + AllColours;
         for (const Exercise& e : builtInExercises())
             for (int round = 0; round < 60; ++round) {
                 Conductors c = naturalWiring(e.id);
@@ -182,6 +218,18 @@
         QVERIFY2(back, qPrintable(error));
         QVERIFY(back->wiring.conductors == w.conductors);
 
+        // Each colour is written by its name and comes back, right there
+        // or not.
+        for (const QString& colour : AllColours) {
+            const Wiring one = coloured(e, conductors, {colour, colour, colour});
+            const QByteArray saved = serializeWiring(e, one);
+            const QString first = "[\"Fase\", \"Interruptor, born 1\", \"" + colour + "\"]";
+            QVERIFY2(saved.contains(first.toUtf8()), saved);
+            const std::optional<SavedWiring> reopened = parseWiring(saved, &error);
+            QVERIFY2(reopened, qPrintable(error));
+            QVERIFY2(reopened->wiring.conductors == one.conductors, saved);
+        }
+
         const Wiring plain = testing::wiringOf(e, conductors);
         QVERIFY(serializeWiring(e, plain).contains("\"version\": 1"));
         const QByteArray old = R"({"format": "ampera-circuit", "version": 1,
